A preview run does not account for what it was asked to do. A timed action set at or after the end of the run is dropped silently, and refused actions are only mentioned in passing during the run. If the scenario cannot be saved or the report cannot be written, the program stops there and the pictures of a long run are lost.

After the run, print how many actions were accepted and list the others with reasons. Try every requested output even if another fails, and name the incomplete ones on stderr. Failed outputs still give exit status 1, refused or unreached actions do not affect it, and runs without actions print no action account.

The main loop performs an action when its time is less than or equal to the simulation time at the start of a frame, and then calls `sim.frame`. Nothing looks at `nextAction` once the loop is over. An action whose time no frame start reaches therefore stays in the sorted vector and disappears without a word. The user sees a normal run and has to work out from the missing line that the key press never happened.

Take a run of 1800 s in steps of 1 s with `ctrl+t` at 1800. `frames` is 1800, so the last frame starts at 1799 and the comparison of 1800 with 1799 fails. Under the present code the output has no trace of the key. The new code prints `actions: 0 of 1 accepted`, followed by an indented line with `t=1800.0 key ctrl+t: not performed, no frame started at or after this time`.

Performing such late actions after the loop would be the other obvious answer, but I don't want it. A click or key normally shows its result through the frame that follows it, and here no frame follows. The pictures could then show a state that the module has not drawn yet, and the saved scenario would hold an action the simulation never ran with. Reporting the action keeps the simulation as it is, and the user can lengthen the run.

Refused actions are a milder form of the same problem. `Perform` prints its line and returns nothing, so `no such clickable area` or `(not used)` is visible only at the point of the run where it happened. Whatever else is printed during a long run can bury that line. For an account at the end, `Perform` has to return what became of the action.

I want the text of each action to come from one place, because an action that was never reached needs the same description as one that was performed. `ActionLabel` builds that description, and `ActionResult` holds the time, the label and the problem. The problem is stored as the suffix that follows the label, including its leading colon or space. The four kinds use different punctuation today, and storing the suffix keeps each line printed during the run exactly as it is.

For instance, `ctrl+t` performed at 10 s and not consumed by the vessel prints `t=10.0 key ctrl+t (not used)` today. With the new code the label is `key ctrl+t`, the suffix is ` (not used)`, and the format `%st=%.1f %s%s` with an empty indent gives the same line. The account after the run repeats it with two spaces in front. A typed text is still quoted, and a pixel click still shows its two coordinates separated by a comma.

The order of calls inside `Perform` has to stay. The time is read before the action is delivered, and the line is printed afterwards, so anything a module prints while handling the action still comes first. For a typed text, `open` must be read before `AnswerInputBox`, because an accepted text closes the box. The check for a closed box also has to come before the check for a rejected text, since `AnswerInputBox` returns false in both cases.

The word in the account is "accepted" rather than "took effect". The host only knows that an area took the click, that the vessel consumed the key, or that the callback accepted the text. It cannot tell whether the module then did something useful, and the count should not claim that.

The second half of the problem is the end of `main`. A failed `saveScenario` returns 1 at once, before the report, the vessel summary and all pictures. A failed report returns before the summary and the pictures. These files do not depend on each other's success, yet one bad path costs everything after it, and the only way to get the rest is to simulate the whole run again.

Suppose `--report` points into a directory that does not exist, and the report cannot be written for that reason. Today the scenario is saved, the error goes to stderr, and the program ends with status 1 without a single picture. With `WriteOutputs` the same error is printed, the summary and the pictures still follow, `korvane-preview: incomplete output: report` goes to stderr, and the status is still 1.

I keep the order of the outputs: scenario, report, summary, area pictures, then the 3D views. This matters because the extra view positions load the cockpit again, and the scenario should be saved before that happens. The `saved scenario:` line must now depend on the save having worked, since the program reaches that point after a failure too. It remains the last of the lines that list files, and the action account is printed before the vessel summary.

`WriteOutputs` needs three destinations, so I group them in `OutputPaths` and resolve them together before `chdir`. The report path is resolved only when it is used at present. Resolving it early is safe, because `AbsolutePath` returns an empty path unchanged, so an empty `report` still means that none was asked for. The default `saved.scn` in the output directory stays as it is.

I leave the exit status alone for actions. A script may send a key that the vessel ignores and rely on status 0 today, and turning that into a failure would be a separate decision. For the outputs, any entry in `missing` gives 1, which matches what the early returns and `imagesOk` give now. Without a loaded cockpit `WriteAreaImages` returns false, so that case now also names the area pictures on stderr and keeps its status of 1.

A test should run one accepted action, one refused action and one at the end time, then check the count, the two indented lines and status 0. A second test should give an unwritable scenario path and check that the pictures and the report exist, that no `saved scenario:` line appears, and that the status is 1. A run with no actions should print no `actions:` line, since `PrintActionSummary` returns at once for an empty list.

@@ -1,6 +1,7 @@
 // korvane-preview: the command-line front end of the headless simulator.
 // Loads the add-on like the simulator does, runs a scenario, renders the
-// control room and saves the scenario.
+// control room and saves the scenario. At the end it accounts for what it
+// was asked to do: the timed actions and the files.
 
 #include <algorithm>
 #include <cstdio>
@@ -111,42 +112,130 @@
     return ok;
 }
 
-void Perform(headless::Simulator &sim, RoomView &room, const preview::TimedAction &action)
-{
-    double t = headless::World::instance().simTime();
+// What became of one of the user's timed actions.
+struct ActionResult {
+    double timeSeconds;  // when it was performed; the time asked for if it never was
+    std::string label;   // the action as ActionLabel names it
+    std::string problem; // why it was not accepted, as printed right after the label; empty if it was
+};
+
+// An action as the run's messages name it.
+std::string ActionLabel(const preview::TimedAction &action)
+{
+    switch (action.kind) {
+    case preview::TimedAction::Kind::Click:
+        return "click area " + action.what;
+    case preview::TimedAction::Kind::Key:
+        return "key " + action.what;
+    case preview::TimedAction::Kind::Input:
+        return "input \"" + action.what + "\"";
+    case preview::TimedAction::Kind::ClickAt:
+        return "click at " + std::to_string(action.pixelX) + "," + std::to_string(action.pixelY);
+    }
+    return action.what;
+}
+
+void PrintAction(const char *indent, const ActionResult &result)
+{
+    std::printf("%st=%.1f %s%s\n", indent, result.timeSeconds, result.label.c_str(), result.problem.c_str());
+}
+
+// The account of the actions after a run: how many were accepted, then the
+// others with their reasons. Prints nothing for a run without actions.
+void PrintActionSummary(const std::vector<ActionResult> &results)
+{
+    if (results.empty())
+        return;
+    long accepted = static_cast<long>(std::count_if(results.begin(), results.end(),
+                                                    [](const ActionResult &r) { return r.problem.empty(); }));
+    std::printf("actions: %ld of %ld accepted\n", accepted, static_cast<long>(results.size()));
+    for (const ActionResult &result : results)
+        if (!result.problem.empty())
+            PrintAction("  ", result);
+}
+
+// Performs an action now, prints it and returns what became of it.
+ActionResult Perform(headless::Simulator &sim, RoomView &room, const preview::TimedAction &action)
+{
+    ActionResult result{headless::World::instance().simTime(), ActionLabel(action), ""};
     switch (action.kind) {
     case preview::TimedAction::Kind::Click: {
         char *end = nullptr;
         long id = std::strtol(action.what.c_str(), &end, 10);
         bool ok = end != action.what.c_str() && *end == '\0' && sim.clickArea(static_cast<int>(id));
-        std::printf("t=%.1f click area %s%s\n", t, action.what.c_str(), ok ? "" : ": no such clickable area");
+        if (!ok)
+            result.problem = ": no such clickable area";
         break;
     }
     case preview::TimedAction::Kind::Key: {
         unsigned char kstate[256];
         unsigned int key = 0;
         if (!preview::ParseKeyCombination(action.what, kstate, &key)) {
-            std::printf("t=%.1f key %s: unknown key\n", t, action.what.c_str());
+            result.problem = ": unknown key";
             break;
         }
-        int used = sim.bufferedKey(key, reinterpret_cast<const char *>(kstate));
-        std::printf("t=%.1f key %s%s\n", t, action.what.c_str(), used ? "" : " (not used)");
+        if (!sim.bufferedKey(key, reinterpret_cast<const char *>(kstate)))
+            result.problem = " (not used)";
         break;
     }
     case preview::TimedAction::Kind::Input: {
         bool open = headless::CurrentInputBox().open;
         bool accepted = headless::AnswerInputBox(action.what);
-        std::printf("t=%.1f input \"%s\"%s\n", t, action.what.c_str(),
-                    !open ? ": no input box is open" : accepted ? "" : " (rejected)");
+        if (!open)
+            result.problem = ": no input box is open";
+        else if (!accepted)
+            result.problem = " (rejected)";
         break;
     }
     case preview::TimedAction::Kind::ClickAt: {
         bool ok = ClickThroughPixel(sim, room, action.pixelX, action.pixelY);
-        std::printf("t=%.1f click at %d,%d%s\n", t, action.pixelX, action.pixelY,
-                    ok ? "" : ": nothing there takes clicks");
+        if (!ok)
+            result.problem = ": nothing there takes clicks";
         break;
     }
     }
+    PrintAction("", result);
+    return result;
+}
+
+// Where a run's files go, resolved against the start directory.
+struct OutputPaths {
+    std::string outDir;   // the pictures
+    std::string scenario; // the saved scenario
+    std::string report;   // the JSON report; empty: none asked for
+};
+
+// Writes a run's files: the saved scenario, the report, then the pictures
+// (whose extra views load other cockpit positions). Each is tried whatever
+// became of the others, so that one bad path does not cost the rest of a
+// long run. Prints the vessels and the files; false if an output is
+// incomplete.
+bool WriteOutputs(headless::Simulator &sim, RoomView &room, const preview::Options &options, const OutputPaths &paths)
+{
+    std::vector<std::string> missing;
+    std::string error;
+    bool saved = sim.saveScenario(paths.scenario, &error);
+    if (!saved) {
+        std::fprintf(stderr, "korvane-preview: %s\n", error.c_str());
+        missing.push_back("saved scenario");
+    }
+    if (!paths.report.empty() && !preview::WriteRunReport(paths.report, &error)) {
+        std::fprintf(stderr, "korvane-preview: %s\n", error.c_str());
+        missing.push_back("report");
+    }
+    PrintSummary();
+    std::vector<std::string> images;
+    if (!preview::WriteAreaImages(paths.outDir, &images))
+        missing.push_back("area pictures");
+    if (options.pictures3d && !WriteRoomViews(sim, room, options, paths.outDir, &images))
+        missing.push_back("3D pictures");
+    for (const std::string &path : images)
+        std::printf("image: %s\n", path.c_str());
+    if (saved)
+        std::printf("saved scenario: %s\n", paths.scenario.c_str());
+    for (const std::string &what : missing)
+        std::fprintf(stderr, "korvane-preview: incomplete output: %s\n", what.c_str());
+    return missing.empty();
 }
 
 } // namespace
@@ -170,16 +259,19 @@
     const std::string &startDir = paths.startDir;
     const std::string &root = paths.root;
     const std::string &scenario = paths.scenario;
-    std::string outDir = headless::AbsolutePath(options.outDir, startDir);
-    std::string savePath = options.savePath.empty() ? outDir + "/saved.scn" : headless::AbsolutePath(options.savePath, startDir);
+    OutputPaths outputs;
+    outputs.outDir = headless::AbsolutePath(options.outDir, startDir);
+    outputs.scenario = options.savePath.empty() ? outputs.outDir + "/saved.scn"
+                                                : headless::AbsolutePath(options.savePath, startDir);
+    outputs.report = headless::AbsolutePath(options.reportPath, startDir); // stays empty if none is asked for
     if (chdir(root.c_str()) != 0) {
         std::fprintf(stderr, "korvane-preview: cannot enter the simulator root %s\n", root.c_str());
         return 1;
     }
     std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    std::filesystem::create_directories(outputs.outDir, ec);
     if (ec) {
-        std::fprintf(stderr, "korvane-preview: cannot create %s\n", outDir.c_str());
+        std::fprintf(stderr, "korvane-preview: cannot create %s\n", outputs.outDir.c_str());
         return 1;
     }
 
@@ -207,6 +299,7 @@
                          return a.timeSeconds < b.timeSeconds;
                      });
     size_t nextAction = 0;
+    std::vector<ActionResult> results; // of the actions, in the order of their times
     long frames = static_cast<long>(options.durationSeconds / options.stepSeconds + 0.5);
     // The pictures show the last frames: before those, the building draws
     // as always but the host's sketchpads neither paint nor record, which
@@ -220,28 +313,21 @@
         }
         while (nextAction < actions.size() &&
                actions[nextAction].timeSeconds <= headless::World::instance().simTime())
-            Perform(sim, room, actions[nextAction++]);
+            results.push_back(Perform(sim, room, actions[nextAction++]));
         sim.frame(options.stepSeconds);
         headless::ClearRecordings(); // nothing reads them here; they would only pile up
     }
     headless::SetSketchpadMode(headless::SketchpadMode::RasterAndRecord);
 
-    if (!sim.saveScenario(savePath, &error)) {
-        std::fprintf(stderr, "korvane-preview: %s\n", error.c_str());
-        return 1;
-    }
-    if (!options.reportPath.empty() && !preview::WriteRunReport(headless::AbsolutePath(options.reportPath, startDir), &error)) {
-        std::fprintf(stderr, "korvane-preview: %s\n", error.c_str());
-        return 1;
-    }
-    PrintSummary();
-    std::vector<std::string> images;
-    bool imagesOk = preview::WriteAreaImages(outDir, &images);
-    if (options.pictures3d)
-        imagesOk = WriteRoomViews(sim, room, options, outDir, &images) && imagesOk;
-    for (const std::string &path : images)
-        std::printf("image: %s\n", path.c_str());
-    std::printf("saved scenario: %s\n", savePath.c_str());
+    // Actions are performed at the start of a frame, so those timed at the
+    // end of the run or later are still waiting. They are reported, not
+    // performed: no frame would follow to show what they did.
+    for (; nextAction < actions.size(); ++nextAction)
+        results.push_back({actions[nextAction].timeSeconds, ActionLabel(actions[nextAction]),
+                           ": not performed, no frame started at or after this time"});
+    PrintActionSummary(results);
+
+    bool complete = WriteOutputs(sim, room, options, outputs);
     sim.closeVisuals();
-    return imagesOk ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
